A StreamDecoder that wraps lines accepts a starting column greater than its line width and carries on silently: Feed appends unwrapped text followed by stray zero bytes, and Finish closes the line as if all were well. Both should instead fail with a std::out_of_range error that states the column and the width, leaving the output untouched, so that a miscalculated column cannot quietly corrupt a converted file.

The column a StreamDecoder starts from can be set from outside through SetColumn, which exists so that pieces of one stream can be decoded side by side. SetColumn stores whatever it receives, and neither Feed nor Finish questions the value. CopyWrapped takes min(width - column, piece.size()) bytes at a time, and both operands of that subtraction are std::size_t. When column is greater than width, the difference wraps around to a huge number, so the whole piece is copied at once and the line end is missed. The size formula, length + 2 * ((column + length) / width), still counts line ends that are never written.

Take a width of 10, a column of 25 and a chunk that decodes to 12 bytes. The formula gives 12 + 2 * 3 = 18, but CopyWrapped writes only the 12 text bytes, without a CR LF. The other 6 bytes stay as the zeros that growing a std::string puts there. Finish then sees a column_ above 0 and appends a CR LF, so nothing tells the caller that the result is wrong. With the check in place, the same Feed throws std::out_of_range with the text "StreamDecoder: column 25 is past the line width 10".

The most direct place to refuse the value would be SetColumn, but it is defined inline in the header, and this change should stay within the implementation. Checking inside CopyWrapped would be too late, because the output has probably been resized by then. I therefore put the check in a small helper, CheckColumn, and call it in Feed before the block loop and in Finish before the line end is appended. Finish needs its own call because a decoder may be given a column and then finished without being fed. In both places the throw comes before out or column_ changes, so a caller can set a correct column and go on with the same decoder.

The limit has to be exact. A column equal to the width is unusual but works today: the difference is 0, so CopyWrapped first ends the full line and then continues from column 0. With width 10, column 10 and 12 bytes, the formula gives 16, which is the text plus two line ends. I keep accepting that value and reject only larger ones. With width_ at 0 there is no line to be past, and Feed returns before it reaches the check. CheckColumn also passes width 0, so Finish treats an unwrapped decoder as it does now. The converter computes a column as a remainder modulo the width, so its values stay below the limit.

A test should set column 25 on a decoder of width 10 and expect std::out_of_range from Feed and, on a fresh decoder, from Finish, with the output string unchanged each time. It should also pin column 10 as accepted, and show that decoding works normally once a valid column is set after a failure. The cost is one small check per call, not per byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvisk {
 namespace {
@@ -15,7 +16,18 @@
   return length + 2 * ((column + length) / width);
 }
 
+// Throws std::out_of_range when `column` lies past the end of a line of `width` bytes. Decoding never
+// leaves such a column, so it was set wrongly from outside. Going on from it would miss every line end
+// and leave zero bytes in the room that WrappedSize counts for them. A column equal to `width` passes:
+// that line is full and only its CR LF is still to come. Without wrapping (`width` 0) any column passes.
+void CheckColumn(std::size_t column, std::size_t width) {
+  if (width == 0 || column <= width) return;
+  throw std::out_of_range("StreamDecoder: column " + std::to_string(column) +
+                          " is past the line width " + std::to_string(width));
+}
+
 // Copies `piece` to `dst`, ending the open line with CR LF whenever it reaches `width` bytes.
+// `column` must not be past `width` (see CheckColumn).
 char* CopyWrapped(std::string_view piece, std::size_t width, std::size_t& column, char* dst) {
   while (!piece.empty()) {
     const std::size_t count = std::min(width - column, piece.size());
@@ -106,6 +118,9 @@
     DecodeUnwrapped(chunk, out);
     return;
   }
+  // Checked before anything is decoded: on a throw `out` and the column are as they were, and the
+  // caller may set a right column and feed the same chunk again.
+  CheckColumn(column_, width_);
   // Decoded a block at a time beside the output, then copied in lines: each line one copy.
   for (std::size_t at = 0; at < chunk.size(); at += kCachedBlockBytes) {
     unwrapped_.clear();
@@ -225,6 +240,8 @@
 }
 
 void StreamDecoder::Finish(std::string& out) {
+  // A column may have been set with nothing fed after it, so Feed's check is not enough.
+  CheckColumn(column_, width_);
   if (column_ > 0) out += kLineEnd;
   column_ = 0;
 }
